Creating the secret key file currently depends on hard links. On a file system that has none, as with some FUSE and SMB mounts, the first start stops with a "create ..." error although the directory is writable, and no key file is left behind. Lack of hard links alone should not prevent the key file from being created there. The existing promises must hold in that case too: the file appears whole or not at all, an existing file is not replaced, and processes starting together on one machine end up with the same key.

placeNewFile writes the text to a temporary file in the target directory, syncs it, closes it, and then calls link(2) to give it the final name. Link is a good choice because it fails with EEXIST instead of replacing a file that is already there. The weak point is how the other link errors are handled. Every errno except EEXIST leads to removal of the temporary file and a "create <path>" error, and that includes the values that only mean the file system has no hard links.

Take /data/secret.key on a FUSE mount whose driver does not implement links. mkostemp succeeds, the 65 bytes of hex and newline are written and synced, and then link returns EPERM. The present lines unlink the temporary file and return "create /data/secret.key: operation not permitted". Nothing is left at the path, so a second start probably goes through the same steps and fails the same way. The message also points towards permissions, which are not the cause. The server and the tools command both load their box through LoadOrCreate, so both probably meet this error.

The simplest idea is to call rename(2) when link fails. A plain rename silently replaces its target, though. If two processes start together, the first can place its file and read on with its own key, and then the second overwrites that file. Values sealed by the first process could no longer be opened after a restart. So the rename needs a check that the target is absent, and nobody may get between the check and the rename.

renameat2 with RENAME_NOREPLACE does exactly that in one call, but it is specific to Linux and the file system has to support the flag. The file systems without hard links are a poor place to count on that. Opening the final path with O_EXCL is portable, but then the name exists before its contents do, and a crash in between leaves an empty or partial key file. That breaks the whole-or-nothing rule stated above placeNewFile.

I therefore put the check and the rename under an advisory lock, taken with flock on the directory itself. The lock needs no extra file, so there is nothing to clean up and no stale lock to recognise. The kernel drops it when the last descriptor for that open directory is closed, which also happens when a process dies. Processes on the same mount probably get the same answer from link, so they all take this route and meet at the same lock.

The lock coordinates processes on one machine. On a network mount, flock on a directory may well be known only to the local kernel, so I do not promise anything for two machines creating the same key file at the same moment. The comment on renameIfAbsent says so. Where hard links work, the link is still tried first and the lock is not touched.

I do not want to wait for the lock without a limit. Some other program, or another part of this one, could hold a lock on the data directory for its whole lifetime, and the start would then hang without a word. lockDir uses LOCK_NB and tries again every 20 milliseconds until five seconds have passed, then returns the error from flock. A holder inside renameIfAbsent only does an lstat and a rename, so five seconds is ample. If flock fails for a reason other than EWOULDBLOCK or EINTR, the call fails at once, because going on without the lock could produce two keys.

Which errno values count as missing hard links needs some care. EPERM is the documented one on Linux, EOPNOTSUPP and ENOSYS come from drivers that do not implement the operation, and EMLINK on a file with a single name means that the limit is one. EPERM can have other causes, but trying the rename is harmless then: if the directory refuses changes, rename reports its own error and the caller still gets a failure that begins with "create <path>". Errors such as ENOSPC or EACCES from link are returned directly, as they are now.

The existence check uses lstat, not stat. With stat, a dangling symbolic link at the path would look like a missing file and the rename would replace the link. link(2) treats such an entry as existing, and the fallback should agree with it. Any lstat error other than ENOENT is returned, since it does not prove that the name is free.

Cleanup of the temporary name has to change as well. Today a removeTmp lambda is called by hand in three places, and the fallback would add more exits: a failed open, a failed lock, a present target and a failed rename. I move this into a small TempName class whose destructor unlinks the name. After a successful rename the temporary name no longer exists, so renameIfAbsent calls Release and nothing is unlinked later. After a successful link the name is still removed explicitly before the directory is synced, which keeps the present order.

The write step becomes its own function, fillNewFile, with the same sequence as now: fchmod, writeAll, fsync, Close. Its error still gets the "write <path>" prefix. The sync has to come before the final name for a rename just as for a link, because otherwise the new name could survive a power cut without its contents. The naming step is then one call, giveName, which returns true, false or an error, and placeNewFile adds the "create <path>" prefix in one place.

With the new lines, the same /data/secret.key on the same mount goes like this. link returns EPERM, the directory is opened and locked, lstat reports ENOENT, and the rename puts the 65 bytes in place. placeNewFile syncs the directory and returns true. If a second process is at the same point, it waits for the lock, finds the path present under lstat, returns false and removes its own temporary file. On an ordinary file system link returns 0, and the result is the one the present code gives.

The public interface does not change, and neither do the contents of the file or the mode that fchmod sets. A caller can notice two things. Creation now succeeds on mounts where it used to fail, and a failure in the fallback has extra context, for example "create /data/secret.key: lock directory: resource temporarily unavailable" when the lock stays taken.

A test of the ordinary route should pin down that a created key file leaves no ".tmp-" entry in its directory, that an existing file keeps its contents, and that several threads loading one missing path get boxes that open each other's values. The fallback needs a file system without hard links or an interposed link call, so it probably belongs in an integration check and not in a plain unit test. That check should run the same concurrent case, and also hold the directory lock from outside to confirm that the call gives up after the five seconds.

@@ -3,8 +3,9 @@
  * LoadOrCreate reads the key file, or creates it with random material, and newBox turns that
  * material into the key a Box holds; Encrypt and Decrypt then work with that key alone. Losing or
  * changing the file makes sealed values unreadable, so creation is written to leave either a whole
- * file or none. A warning about the file's mode is kept in one process-wide text, which
- * LoadOrCreate resets and KeyFileWarning reads.
+ * file or none, and not to replace a file that is already there. It does so with a hard link, or
+ * with a rename under a lock where the file system has no hard links. A warning about the file's
+ * mode is kept in one process-wide text, which LoadOrCreate resets and KeyFileWarning reads.
  */
 #include "internal/server/secret/secret.h"
 
@@ -16,14 +17,17 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "internal/platform/encoding/encoding.h"
 
@@ -39,6 +43,11 @@
 constexpr std::string_view kPrefix = "v1:";
 // The HKDF info label: fixed, the same in every installation.
 constexpr std::string_view kInfo = "quillfern secret box v1";
+// How long lockDir waits for another holder, and how long it sleeps between two tries. A holder in
+// this file needs the lock for two system calls only, so a longer wait means that something else
+// keeps the directory locked.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 struct WarningState {
   std::mutex mu;
@@ -97,6 +106,28 @@
 
  private:
   int fd_;
+};
+
+// The name of a temporary file, unlinked at the end of the scope unless it was removed or released
+// before.
+class TempName {
+ public:
+  explicit TempName(std::string path) : path_(std::move(path)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() { Remove(); }
+  const char* c_str() const { return path_.c_str(); }
+  // Unlinks the name now; a second call does nothing.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Forgets the name without unlinking it, for a file that was renamed.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 Result<std::string> readFile(const std::string& path) {
@@ -129,6 +160,30 @@
   return {};
 }
 
+// Gives the new file its mode and its contents, syncs it and closes it.
+Status fillNewFile(Fd& fd, std::string_view text) {
+  if (::fchmod(fd.get(), 0600) != 0) return Fail(SysError(errno));
+  QF_TRY(writeAll(fd.get(), text));
+  if (::fsync(fd.get()) != 0) return Fail(SysError(errno));
+  return fd.Close();
+}
+
+// Takes the advisory lock on an open directory, waiting up to kLockWait for another holder. The
+// lock ends when the descriptor is closed, and so also when the process dies.
+Status lockDir(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept at once, because the calls below may overwrite errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return Fail(SysError(err));
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
 // Creates dir and its missing parents with mode 750.
 Status mkdirAll(const std::filesystem::path& dir) {
   struct stat st {};
@@ -149,41 +204,65 @@
   return {};
 }
 
+// Whether an error of link(2) can mean that the file system has no hard links. EMLINK counts,
+// since a limit reached by a file with a single name is a limit of one. EPERM may have other
+// causes; the rename tried next then fails with an error of its own.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames tmp to path unless path exists, for file systems without hard links. rename(2) replaces
+// an existing file, so the check and the rename are made under the lock on dir, which keeps out
+// the other processes of this machine that come this way. Without the lock there is no rename.
+Result<bool> renameIfAbsent(TempName& tmp, const std::string& path,
+                            const std::filesystem::path& dir) {
+  // Closed on return, which gives up the lock.
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0) return Fail(SysError(errno).Wrap("open directory"));
+  QF_TRY(lockDir(d.get()), "lock directory");
+  struct stat st {};
+  // lstat, so that a dangling symbolic link counts as present, as it does for link(2).
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return Fail(SysError(errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(SysError(errno));
+  tmp.Release();
+  return true;
+}
+
+// Gives the finished file tmp the name path. Returns false when path exists already.
+Result<bool> giveName(TempName& tmp, const std::string& path, const std::filesystem::path& dir) {
+  // link(2) never replaces an existing file, unlike rename(2), and needs no lock.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == EEXIST) return false;
+  if (lacksHardLinks(err)) return renameIfAbsent(tmp, path, dir);
+  return Fail(SysError(err));
+}
+
 // Writes text to a new file at path, whole or not at all: a temporary file in the same
-// directory is written and synced, then linked into place. Returns false (and leaves path
+// directory is written and synced, then given its final name. Returns false (and leaves path
 // alone) when another process placed path first.
 Result<bool> placeNewFile(const std::string& path, std::string_view text) {
   std::filesystem::path p(path);
   std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
-  // The temporary file must be in the same directory, as a hard link can't cross file systems.
-  // mkostemp replaces the six X in this string, so tmp afterwards holds the real name.
-  std::string tmp = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  // The temporary file must be in the same directory, as neither a hard link nor a rename can
+  // cross file systems. mkostemp replaces the six X in this string, so name afterwards holds the
+  // real name.
+  std::string name = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return Fail(SysError(errno).Wrap("create " + path));
-  auto removeTmp = [&] { ::unlink(tmp.c_str()); };
-
-  // The steps are grouped so that a failure in any of them reaches the one cleanup below. The sync
-  // comes before the link, so the final name can't appear ahead of its contents.
-  Status written = [&]() -> Status {
-    if (::fchmod(fd.get(), 0600) != 0) return Fail(SysError(errno));
-    QF_TRY(writeAll(fd.get(), text));
-    if (::fsync(fd.get()) != 0) return Fail(SysError(errno));
-    return fd.Close();
-  }();
-  if (!written) {
-    removeTmp();
-    return Fail(std::move(written).error().Wrap("write " + path));
-  }
-  // link(2) never replaces an existing file, unlike rename(2).
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    removeTmp();
-    // Losing the race is a normal outcome: the caller reads the winner's file instead.
-    if (err == EEXIST) return false;
-    return Fail(SysError(err).Wrap("create " + path));
-  }
-  // After the link the file has two names; removing this one leaves the key under path.
-  removeTmp();
+  // From here on every return removes the temporary name, unless a rename has used it up.
+  TempName tmp(std::move(name));
+
+  // The sync in fillNewFile comes before giveName, so the final name can't appear ahead of its
+  // contents.
+  QF_TRY(fillNewFile(fd, text), "write " + path);
+  QF_ASSIGN_OR_RETURN(bool placed, giveName(tmp, path, dir), "create " + path);
+  // Losing the race is a normal outcome: the caller reads the winner's file instead.
+  if (!placed) return false;
+  // After a link the file has two names; removing this one leaves the key under path. After a
+  // rename there is nothing left to remove.
+  tmp.Remove();
   // Make the new directory entry durable; the file itself already is.
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() >= 0) ::fsync(d.get());
